The warm half-of-the-map selection benchmark gives one time for collecting the hits and entering them in the selection set, so a slowdown cannot be assigned to either. Report the warm collecting on its own too, in both centre-only settings, with its hit count.

The selection by a rectangle that holds half of the objects is timed as one piece: as the comment at the top says, the hits are collected and entered in the selection set, as the view does. The first half is the map's work, through CollectFeatureHits and the layer's index of boxes, and the second is CSelectionSet's work in AddAll. If the one figure grows, it does not say which of the two to look at.

I add a benchmark that runs the same kind of query and stops after CollectFeatureHits. Timing the two parts inside the existing loop with PauseTiming would put timer calls into each iteration and would change what the present figure means. A separate benchmark leaves that figure alone, and subtracting the collecting from the whole selection gives roughly the set's part. That part includes making and destroying the set, and the filtering AddAll does on the hits.

The new benchmark takes the same two arguments as the registration above it: 0 tests the whole geometry and 1 switches SetCentreOnly on. Today the argument 1 yields only combined times and a "selected" counter; with the new benchmark it also yields a collecting time and a "collected" counter. The hits are made anew in each iteration, so the growth of their vector is timed as part of the collecting. The counter should equal "selected" for the same argument, because an empty set should accept each hit once; a mismatch would mean that the two times do not cover the same work.

When a filter runs this benchmark alone, its very first iteration may also build the index and find out what the objects answer. The scene is probably kept for the whole process, so later iterations are warm, and I add no separate warm-up. The comment at the top lists what is measured, so it has to mention the new measurement. There is no pass or fail to test here; the check is that both arguments run and that the two counters agree.

@@ -3,7 +3,8 @@
 // objects' boxes in the same run, and a selection by a rectangle that holds half of them
 // (hits collected and entered in the selection set, as the view does) beside the same plain
 // loop, warm (what the objects answer to rectangles holding their boxes known from an earlier
-// selection) and as the first selection after the index was built. The layer's index of boxes
+// selection) and as the first selection after the index was built. The warm collecting is also
+// measured alone; the rest is the selection set's part. The layer's index of boxes
 // is built before the first of them; what building it again costs (after an object was removed)
 // is measured on its own.
 #include "app/view/selection_set.h"
@@ -144,6 +145,24 @@
 }
 BENCHMARK(BM_SelectByARectangleHoldingHalf)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The collecting alone, with the same arguments: what BM_SelectByARectangleHoldingHalf takes
+// beyond it is the selection set's part.
+void BM_CollectByARectangleHoldingHalf(benchmark::State& state)
+{
+    Scene& scene = TheScene();
+    CRectPickRegion region(FloatRect {0, 0, kColumns * kPitch / 2 - 1, kRows * kPitch});
+    region.SetCentreOnly(int(state.range(0)));
+    std::int64_t collected = 0;
+    for (auto _ : state) {
+        CFeatureHits hits;
+        scene.map.CollectFeatureHits(region, hits);
+        collected = std::int64_t(hits.GetCount());
+        benchmark::DoNotOptimize(hits.Features().data());
+    }
+    state.counters["collected"] = double(collected);
+}
+BENCHMARK(BM_CollectByARectangleHoldingHalf)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // The same selection as the first one after the index was built again: what each object answers
 // to a rectangle holding its box is not known yet and is found out by its hit test.
 void BM_FirstSelectionByARectangleHoldingHalf(benchmark::State& state)
